InkOf takes every position of its window that lies outside the image for ink, so a window reaching past an edge reports bounds on a blank image and can hide that nothing was drawn. Only pixels inside the image should count, and a test should cover this.

InkOf scans from x0, y0 up to x1, y1 and counts each value of image.Get that differs from 0x00FFFFFF. The image class returns CLR_INVALID, which is 0xFFFFFFFF, for a read outside its range, so such a position is not white and passes as ink. The comment admits that the window isn't clipped, but the consequence is worse than a wasted read. Any() becomes true on an empty image, and Any() is what tells a test that something was drawn at all.

Take a white image 8 pixels wide and 6 high, and a window from (-3, -2) up to (12, 10). At present the result has left -3, top -2, right 11 and bottom 9, although nothing is inked. With the window limited to the image, the scan covers columns 0 to 7 and rows 0 to 5, finds nothing, and right stays at -1. If pixels (2, 1) and (7, 5) are then set to black, the present bounds are still the window's own, whereas the limited scan gives 2, 1, 7 and 5.

I limit the window once before the loops instead of also comparing each pixel with CLR_INVALID. The comparison would give the same bounds, but it would still visit positions that cannot hold ink and would make the ink condition harder to read. The limits come after the handling of a negative x1 or y1, where a negative value stands for the full extent, though the order does not matter, because capping x1 and y1 at the image's size leaves a negative value negative and so keeps that meaning. A window entirely beyond an edge needs no special case: from column 8 to column 12 on the same image, x1 becomes 8, equals x0, and the inner loop never runs. A window that already lies inside the image keeps its limits, so its result is the same as today.

The comment about clipping becomes false and has to give the new rule with its reason. The helper also deserves a direct test on a small image, without any font or score. It should pin down the blank image with an oversized window, a window wholly to the right of the image, and exact bounds for two inked pixels, one of them in the last column and row so that a limit one pixel too tight would show.

@@ -24,11 +24,16 @@
 };
 // Scans the window from x0, y0 up to but not including x1, y1; a negative x1 or y1 stands for the
 // image's full extent. Each pixel that is not pure white counts as ink, so the ground must be
-// white. The window isn't clipped to the image.
+// white. The window is clipped to the image: outside it Get gives CLR_INVALID, which isn't white
+// and would pass for ink.
 Ink InkOf(const platform::gdi::RasterImage& image, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
   Ink ink;
   if (x1 < 0) x1 = image.Width();
   if (y1 < 0) y1 = image.Height();
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, image.Width());
+  y1 = std::min(y1, image.Height());
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (image.Get(x, y) != 0x00FFFFFF) {
@@ -38,6 +43,20 @@
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+TEST(InkWindowTest, PositionsOutsideTheImageAreNotInk) {
+  platform::gdi::RasterImage image(8, 6);
+  EXPECT_FALSE(InkOf(image, -3, -2, 12, 10).Any());
+  EXPECT_FALSE(InkOf(image, 8, 0, 12, 6).Any());
+  // The second pixel is the image's last one, so a window clipped too tightly would miss it.
+  image.Set(2, 1, 0);
+  image.Set(7, 5, 0);
+  const Ink ink = InkOf(image, -3, -2, 12, 10);
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.right, 7);
+  EXPECT_EQ(ink.bottom, 5);
 }
 
 class GlyphInkTest : public NotationTest {
